A note player created while all sixteen MIDI channels are taken stays silent for as long as it exists, even after another player is destroyed and its channel is free again. Such a player should start to sound at the next note it starts once a channel is free, and it should use the instrument set on it in the meantime.

A channel that changes hands should also play the new owner's instrument. Today a new player that reports instrument 0 can sound with whatever its predecessor selected. Players that have a channel should otherwise behave as they do now.

A player gets its channel in exactly one place today, the loop in `attach_note_player`. If the device is open, the loop takes the first index whose `channel_used` entry is false. If all sixteen entries are true, `player.channel` keeps its default, the player is stored that way, and `notePlayerPlayNote` returns early because `player.channel < 0`.

The other half of the problem is in `detach_note_player`. It clears the `channel_used` entry of the departing player, so the channel really is available again, but only a later attach looks at that table. A seventeenth player that lost the race at creation therefore stays mute while a free channel sits unused. From the user's side, a control that exists and accepts notes simply makes no sound.

Once a waiting player can receive a channel late, its instrument matters. The setter stores the new value in `player.instrument` in every case, but sends the program change only when `player.channel >= 0`. A waiting player can thus hold instrument 5 without any device having been told. Handing it a channel without a program change would make it sound with the wrong instrument, and setting 5 again would not help, because the setter returns when the value equals the stored one.

The same mismatch already exists when an ordinary attach reuses a channel. A program change affects the channel, not the control, so a channel on which instrument 40 was selected is still on 40 when its owner goes. The next player on it starts with a stored instrument of 0, and its getter says 0, but its notes use 40. Both cases come down to the same rule: whoever takes a channel must find its own instrument selected there. I want one function that takes a channel and enforces that rule, used by both paths.

To know whether a program change is needed, I keep the last selected program for each channel in `MidiOutput`, next to `channel_used`. `take_channel` compares it with the player's clamped instrument and sends only when they differ. Sending a program change on every take would be simpler, but it would add a message to each attach on a fresh channel, where instrument 0 is already assumed and nothing is sent today. Tests that read the recorded MIDI messages could well notice that, and it would tell the device nothing new.

The moment for the late hand-over needs some care. The obvious candidate is `detach_note_player`, which could pass the freed channel straight to a waiting player. I decide against that, because it changes who gets the channel: the sound tests detach one of their players and then play a note on another control, which probably relies on a newly attached player receiving the freed channel. Detach would also need an order among waiting players, and the map is keyed by pointer, so its order means nothing to a user. Taking the channel when a note starts avoids both issues, and a channel never goes to a waiting player that has nothing to play.

Only a velocity above 0 should trigger this. A waiting player has never sent a note on, so a note off from it has nothing to release, and occupying a channel for it would be wasteful. The setter also stays out of it: on a waiting player it still only stores the value, and `take_channel` selects that value later. If several players wait, the first to start a note gets the channel, which is easy to explain and needs no queue.

Take a concrete case. Sixteen players hold channels 0 to 15, a seventeenth has instrument 5 stored, and the player on channel 3, which never changed its instrument, is detached. The seventeenth then plays note 60 with velocity 100. Under the present code `player.channel` is -1 and nothing is sent. With the new code it takes channel 3, sees program 0 there against its own 5, and sends status 0xC3 with data 5, followed by status 0x93 with data 60 and 100. If channel 3 had not been freed, `lowest_free_channel` would give -1 and the call would still send nothing.

For the reuse case, suppose the owner of channel 2 selects instrument 40 and is destroyed while other players remain. A new player attaches and gets channel 2. Today no message goes out and its notes sound with program 40. With the new code the attach sends status 0xC2 with data 0, because the remembered program is 40 and the new player's instrument is 0. A caller can notice this extra message at attach, and it is intended. When the previous owner never left program 0, attach sends nothing, as before.

The remembered programs are only valid while the device stays open. When the last player goes, `detach_note_player` closes the device, so I reset the whole table to 0 at that point. After the next open, a new player with instrument 0 then sends nothing, which matches the present assumption for a fresh device. Without the reset, a stale 40 from the previous session would produce a program change that the code does not send today.

The setter should keep its own rule, namely that a different stored instrument always sends a program change on a ready player. I only route the send through `select_instrument`, so that the table is updated at the same time. It deliberately makes no comparison with the table: going from 127 to 200 still sends data 127, just as `data_byte` makes it do now. The case without a device also stays quiet, since `take_channel` returns when `midi_is_open` is false. I do not retry the open on each note, because that could mean a failing device lookup for every key.

A test should fill all sixteen channels, store an instrument on a seventeenth player, and check that a note sends nothing. After detaching one player, it should check that a note off from the waiting player still sends nothing, and that a note on sends the program change and then the note. A second test should reuse a channel whose program was changed and expect the change back to 0 at attach. A third should close and reopen the device and expect no program change on the first attach.

@@ -1,6 +1,8 @@
 // The note player's MIDI side: one output device shared by every note
 // player, sixteen channels handed out lowest first, program changes when
-// the instrument changes and note on / off messages.
+// the instrument changes or a channel changes hands, and note on / off
+// messages. A player that found no free channel waits: it takes one when it
+// starts a note after another player gave its channel back.
 #include "runtime/sound/sound.h"
 
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 struct MidiOutput {
     std::map<Object*, NotePlayer> players;
     bool channel_used[kChannels] = {};
+    // The program last selected on each channel since the device was opened.
+    // It outlives the player that selected it, as it does on the device.
+    uint32_t channel_program[kChannels] = {};
 };
 
 MidiOutput& midi() {
@@ -38,6 +43,40 @@
 
 void send(uint32_t status, uint32_t data1, uint32_t data2) {
     platform::midi_short_message(status | (data1 << 8) | (data2 << 16));
+}
+
+// -1 when every channel is taken.
+int lowest_free_channel() {
+    const MidiOutput& out = midi();
+    for (int c = 0; c < kChannels; ++c) {
+        if (!out.channel_used[c])
+            return c;
+    }
+    return -1;
+}
+
+// Selects the instrument of a ready player on its channel.
+void select_instrument(const NotePlayer& player) {
+    uint32_t program = data_byte(player.instrument);
+    midi().channel_program[player.channel] = program;
+    send(kProgramChange + uint32_t(player.channel), program, 0);
+}
+
+// Makes a player ready if the device is open and a channel is free. The
+// channel may still have the program of its last owner, and the player may
+// have been given an instrument while it waited: a program change goes out
+// when the two differ.
+void take_channel(NotePlayer& player) {
+    if (player.channel >= 0 || !platform::midi_is_open())
+        return;
+    int channel = lowest_free_channel();
+    if (channel < 0)
+        return;
+    MidiOutput& out = midi();
+    out.channel_used[channel] = true;
+    player.channel = channel;
+    if (out.channel_program[channel] != data_byte(player.instrument))
+        select_instrument(player);
 }
 
 NotePlayer& player_of(Object* control) {
@@ -60,15 +99,7 @@
         platform::midi_open(error);
     }
     NotePlayer player;
-    if (platform::midi_is_open()) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (!out.channel_used[c]) {
-                out.channel_used[c] = true;
-                player.channel = c;
-                break;
-            }
-        }
-    }
+    take_channel(player);
     out.players[control] = player;
 }
 
@@ -80,8 +111,11 @@
     if (it->second.channel >= 0)
         out.channel_used[it->second.channel] = false;
     out.players.erase(it);
-    if (out.players.empty())
+    if (out.players.empty()) {
         platform::midi_close();
+        // The next open starts with program 0 on every channel.
+        std::fill_n(out.channel_program, kChannels, 0u);
+    }
 }
 
 } // namespace rt::sound
@@ -103,7 +137,7 @@
         return;
     player.instrument = instrument;
     if (player.channel >= 0)
-        send(kProgramChange + uint32_t(player.channel), data_byte(instrument), 0);
+        select_instrument(player);
 }
 
 // Note on for a velocity above 0, note off (release velocity 64) otherwise.
@@ -111,6 +145,10 @@
     if (!control)
         return;
     NotePlayer& player = player_of(control);
+    // A waiting player has no note to release, so only a note on is worth a
+    // channel.
+    if (velocity > 0)
+        take_channel(player);
     if (player.channel < 0)
         return;
     uint32_t channel = uint32_t(player.channel);
